The adapter display mode always comes from display 0 of the machine, or is 1024 x 768 at 60 Hz when SDL reports no usable desktop. A test or tool therefore cannot check how a program reacts to another desktop size or refresh rate without changing the real display.

Please let an environment variable, TARNVALE_D3D9_DISPLAY_MODE, supply the mode, written as 1280x720 or 1280x720@75, with 60 Hz when the rate is left out. It should also work with no display at all. A value that is malformed, or has a number outside 1 to 16384, should be ignored. The reported format stays X8R8G8B8.

Direct3D9::displayMode starts from a mode of 1024 x 768 at 60 Hz in D3DFMT_X8R8G8B8 and replaces the size and rate with what SDL says about display 0. GetAdapterDisplayMode checks its arguments and copies that result out. The caller has no input into the answer apart from the adapter index and the pointer, so the mode depends entirely on the machine the process runs on.

That is correct for a player and awkward for a test. A program that picks its window size from the desktop mode takes a different path on a 1920 x 1080 monitor than on a build machine with no display, where it gets the fixed fallback. Neither machine can be made to report 1280 x 720 at 75 Hz on request. The layer already has environment variables as test aids for device creation, such as TARNVALE_D3D9_FORCE_NO_HAL, so a variable for the desktop mode fits the way this program is steered from outside.

The natural place to apply it is displayMode itself and not GetAdapterDisplayMode. displayMode is a public static function, and the device has a GetDisplayMode of its own which probably asks it too; that still has to be checked in the device code. If the override sat only in the adapter method, the adapter and the device could then report two different desktops in one process, which would be a worse state than having no override.

Inside displayMode the override has to come first, before the SDL_WasInit question. The comment there says that video may be brought up only to answer this call. When the mode is already given, starting a video subsystem is wasted work, and on a headless machine it may well fail. Returning early means that the forced mode needs no display, and it leaves SDL's subsystem count untouched because nothing is started that would need shutting down.

I considered overriding only the fields that are given and letting the desktop fill in the rest, so that 1280x720 would keep the monitor's refresh rate. That would make the result depend on the machine again, which is the very thing a test wants to avoid. A value without a rate therefore gets 60 Hz, the same number the code already uses when SDL does not know the rate. The size and the rate are then fully determined by the text of the variable.

The number 60 would now stand in a third place: the fallback mode, the unknown desktop rate and the forced mode without a rate. I give it one name, defaultRefreshRate, and use it in all three. The fallback mode and the desktop branch keep their results, since the value is the same; only the comment beside the desktop rate is reworded to speak of the default instead of repeating the number.

For the numbers I prefer a small digit reader over strtoul. strtoul skips leading spaces and accepts a sign, so a text such as -1280x720 would turn into a huge unsigned width unless extra checks caught it. readModeValue accepts only the characters 0 to 9. It compares the running value with largestModeValue after each digit, so a long run of digits is refused before the UINT can wrap around.

The limit of 16384 is my choice of a generous upper bound for a desktop dimension, and it also applies to the rate, where it is far beyond anything sensible. Its purpose is to catch slips of the keyboard, not to describe real monitors. Zero is refused as well, because the desktop branch only takes a positive width and height, and a forced mode should not bring in a size that the normal path never reports. An absent number leaves the running value at 0, so the same test covers both cases.

With TARNVALE_D3D9_DISPLAY_MODE set to 1280x720@75 on a machine whose display 0 is 1920 x 1080 at 60 Hz, the present code ignores the variable and returns 1920, 1080, 60. With the override it returns 1280, 720, 75 and X8R8G8B8. Without any display the present code returns 1024, 768, 60, while the override still returns 1280, 720, 75. The shorter text 1280x720 gives 1280, 720, 60 on both machines.

With 128000x720, the reader goes through 1, 12, 128, 1280 and 12800, then reaches 128000, which is above 16384, and gives up. parseDisplayMode returns false, forcedDisplayMode passes that on, and displayMode continues with the desktop query exactly as if the variable were unset. The same happens for 1280x720@, where no digit follows the at sign, and for 1280x720p, where the text does not end after the height. An empty value fails at the width.

A bad value is ignored as a whole, never in part. parseDisplayMode works on a local mode and copies it out only after the final check for the end of the text, so a valid width followed by a broken height cannot leak into the result. Mixing half of an override with half of the real desktop would be much harder to understand from a failing test than getting the plain desktop mode.

I do not let the variable choose a pixel format. The function reports X8R8G8B8 on both existing paths, and a different desktop format would raise questions about back buffers that go well beyond the size and rate asked for here. The forced mode also changes only what is reported: it neither resizes a window nor switches the monitor, and I say so beside the parser so that nobody expects a real mode change.

The variable is read on every call and not cached. A test can then set it, create the object, read the mode, change the variable and read again within one process. The cost is one getenv and a scan of a short string, which is small next to a query that may have to start SDL video. The only new include is cstdlib for std::getenv, and the comment at the top of the file describes the variable next to the other behaviour that reaches beyond a single call.

Tests should set the variable to 1280x720@75 and check all four fields through GetAdapterDisplayMode, then repeat with 1280x720 and expect 60. They should check that 16384x16384 is accepted while 16385x720, 0x720, 1280x720@0 and 1280X720 give the same answer as with the variable unset. One more check is worthwhile: with a forced mode and SDL video not started beforehand, SDL_WasInit should still report no video after the call. An adapter other than D3DADAPTER_DEFAULT or a null pointer must still answer D3DERR_INVALIDCALL, whatever the variable says.

@@ -6,6 +6,9 @@
  * hardwareKnownMissing, which makes later HAL requests fail at once, and one spare context kept
  * per window id, which Device9::create can hand from a failed HAL attempt to a REF attempt on the
  * same window.
+ *
+ * The environment variable TARNVALE_D3D9_DISPLAY_MODE, a test aid, replaces the desktop's mode in
+ * what displayMode answers: "1280x720" or, with a refresh rate, "1280x720@75".
  */
 #include "Direct3D9.h"
 
@@ -16,6 +19,8 @@
 #include <tarnvale_platform.h>
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 
 // Interface identifiers, as the Windows SDK defines them.
@@ -83,6 +88,63 @@
     return left;
 }
 
+namespace {
+
+// The refresh rate reported where neither the desktop nor the environment gives one.
+constexpr UINT defaultRefreshRate = 60;
+// The largest width, height or refresh rate TARNVALE_D3D9_DISPLAY_MODE may give; anything above it
+// is taken for a typing mistake.
+constexpr UINT largestModeValue = 16384;
+
+// Reads a decimal number from 1 to largestModeValue and moves text past it. On failure neither
+// text nor value changes.
+bool readModeValue(const char*& text, UINT& value)
+{
+    UINT number = 0;
+    const char* end = text;
+    // Digits only: a sign or a space ends the number, which strtoul would accept in front of it.
+    while (*end >= '0' && *end <= '9') {
+        number = number * 10 + static_cast<UINT>(*end - '0');
+        // Checked at each digit, so a long run of digits cannot wrap around.
+        if (number > largestModeValue) return false;
+        ++end;
+    }
+    // Still 0 when there was no digit at all.
+    if (number == 0) return false;
+    text = end;
+    value = number;
+    return true;
+}
+
+// Parses "WIDTHxHEIGHT" or "WIDTHxHEIGHT@RATE". The whole text must match; otherwise the answer is
+// false and mode keeps what it held, so a mistyped value never takes effect in part.
+bool parseDisplayMode(const char* text, D3DDISPLAYMODE& mode)
+{
+    D3DDISPLAYMODE parsed = {0, 0, defaultRefreshRate, D3DFMT_X8R8G8B8};
+    if (!readModeValue(text, parsed.Width)) return false;
+    if (*text != 'x') return false;
+    ++text;
+    if (!readModeValue(text, parsed.Height)) return false;
+    if (*text == '@') {
+        ++text;
+        if (!readModeValue(text, parsed.RefreshRate)) return false;
+    }
+    if (*text != '\0') return false;
+    mode = parsed;
+    return true;
+}
+
+// The mode TARNVALE_D3D9_DISPLAY_MODE asks for; false when it is unset or cannot be parsed. It
+// changes only what is reported: no window is resized and no monitor switched. The variable is
+// read at each call, so a test can change it between two of them.
+bool forcedDisplayMode(D3DDISPLAYMODE& mode)
+{
+    const char* text = std::getenv("TARNVALE_D3D9_DISPLAY_MODE");
+    return text != nullptr && parseDisplayMode(text, mode);
+}
+
+}  // namespace
+
 UINT WINAPI Direct3D9::GetAdapterCount()
 {
     // With one adapter, the adapter checks here and in CreateDevice accept only
@@ -92,8 +154,13 @@
 
 D3DDISPLAYMODE Direct3D9::displayMode()
 {
+    // A forced mode is answered before SDL is asked anything, so it needs no display and never
+    // starts video.
+    D3DDISPLAYMODE forced = {};
+    if (forcedDisplayMode(forced)) return forced;
+
     // Used when SDL video cannot start or reports no display or no positive desktop size.
-    D3DDISPLAYMODE mode = {1024, 768, 60, D3DFMT_X8R8G8B8};
+    D3DDISPLAYMODE mode = {1024, 768, defaultRefreshRate, D3DFMT_X8R8G8B8};
     // Video may not be up yet (no window opened); bring it up for the
     // question only, keeping SDL's subsystem count balanced.
     const bool wasUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
@@ -102,8 +169,8 @@
     if (SDL_GetNumVideoDisplays() > 0 && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
         mode.Width = static_cast<UINT>(desktop.w);
         mode.Height = static_cast<UINT>(desktop.h);
-        // SDL reports 0 when the refresh rate is unknown; 60 is used then.
-        mode.RefreshRate = desktop.refresh_rate > 0 ? static_cast<UINT>(desktop.refresh_rate) : 60;
+        // SDL reports 0 when the refresh rate is unknown; the default is used then.
+        mode.RefreshRate = desktop.refresh_rate > 0 ? static_cast<UINT>(desktop.refresh_rate) : defaultRefreshRate;
     }
     // Shut down only if this call started video, so an application that already runs SDL video
     // keeps it.
@@ -114,6 +181,8 @@
 HRESULT WINAPI Direct3D9::GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode)
 {
     if (Adapter != D3DADAPTER_DEFAULT || pMode == nullptr) return D3DERR_INVALIDCALL;
+    // The desktop's mode, or the one TARNVALE_D3D9_DISPLAY_MODE gives in its place. The arguments
+    // are checked first, so a forced mode does not make a wrong adapter valid.
     *pMode = displayMode();
     return D3D_OK;
 }
